The page tree test only looks at the tree whose controls are all made at once. The tree whose pages make their controls when first shown or built is meant to be the same one, but no check here covers it, so a design lost on that path would go unnoticed. Please hold that tree, once its pages are built, to the designed handlers, editor button titles, curve end points and tab captions already checked here, and to the same controls. Also pin down that its pages keep name and caption but hold no controls until built, and that building a page twice runs its handler once.

The test object holds one tree. initTestCase calls BuildPageTree and puts the result in pages_, and the existing slots that look at widgets go through pages_. Whatever they establish about handlers, button titles, end points and captions is therefore established for that tree alone.

The program has a second way to get the tree. BuildDeferredPageTree promises the same tree, with the tab and name of each page in place and its controls made when the page is first shown or built. That is probably the tree a real session starts with, since deferring pages exists to shorten the start. A promise of sameness between two builders is worth checking directly.

A concrete case shows the gap. Suppose a deferred page is built without one of its curve editor buttons, so that tree has 34 buttons with DesignedHandler::kCurveEditor instead of 35. Under the present lines the handler slot counts widgets of pages_ only, finds 35 and passes. With both trees as data rows, the row for the deferred tree compares a map holding 34 against the expected map holding 35 and fails, while the row for the other tree still passes, which points at the deferred path straight away.

The simplest way to reuse the existing checks is to make the tree an input. Qt Test already supports this with a data slot, and the button title slot in this class already works that way. I give the handler, end point and caption slots a column holding a QTabWidget pointer and fetch it at the top of each slot. The bodies then read from tree instead of pages_, and the expected values stay exactly as they are.

A global data table through initTestCase_data would do it with less text, but it would run every slot once per tree, including the new slots that build a deferred tree of their own or compare the two trees. Those would do the same work twice and report it under two labels that mean nothing to them. Per-slot data keeps the repetition where it says something, at the cost of three one-line data slots that share a helper.

The button title slot already has rows, one per button, so adding the tree as a second dimension would mean doubling those rows. I loop over the two trees in its body instead. For the throttle curve row, button is sbFunctionThrottleCurveStunt1 and title is Throttle Curve Stunt 1. Today the button is looked up once, and afterwards it is looked up once in each tree with the same title expected both times. The null check gets a message that names the tree, because the row label no longer identifies it.

The deferred tree for these slots is built in initTestCase, followed at once by BuildDeferredPages on it. The designs can only be compared after that call, since the controls do not exist before it. Both trees live as long as the test object, each in its own unique_ptr, so the raw pointers in the data rows stay valid: a data slot runs after initTestCase, and nothing resets the members later.

The counters need a moment of thought. end_points is a local variable that starts at 0 on every run of its slot, so each tree must reach 74 separately, and a shortfall in one cannot be hidden by the other. If both trees were walked in one run the total would have to be 148, and a failure would not say which tree was short. The handler map is local in the same way.

Fixed counts still leave room for a control that has the right kind and handler but the wrong name. For that I add a direct comparison: a map from object name and ControlKind to the number of such controls, taken from each tree, and the two maps must be equal. I use KindOfWidget because it already decides what a value-carrying control is, so the test needs no cast list of its own. Counting instead of collecting a set also catches a control that is made twice.

Comparing every widget under the two roots would be stricter but wrong in spirit. A deferred page may wrap its content differently from a page filled at once, and scroll areas bring widgets of their own. Those are layout details, whereas the names and kinds of the value-carrying controls are what the binding depends on.

The state before building needs a fresh tree, because the shared one is complete by the time any slot runs. For each deferred page of that tree I check that IsBuilt is false, that the tree built at once has a widget of the same name with the same caption, and that no value-carrying control lies below the page. After BuildDeferredPages, the same page objects must all report that they are built. I also require the list of pages to be non-empty, because otherwise the loops would pass without checking a single page.

Build is also described as doing nothing once the controls are made, and OnBuilt as running its handler when they are. I pin that with a counter on the first page: two calls of Build must leave it at 1. If a second call ran the handler again, the counter would be 2 and the comparison would fail. The same slot checks that only the first page is built afterwards, since building a whole tree on the first request would defeat the deferral.

I leave out the case where showing a page builds it. That would mean showing a window in a test that so far only inspects widgets, and the outcome would depend on the platform plugin. Calling Build explicitly exercises the creation of the controls without that dependency.

The comments need to follow the code. The opening remark does not say how the designs are built, the one above the class speaks of a single tree built once, and the member comment names BuildPageTree only, so each has to cover two trees. The class comment should also say that a slot which builds pages itself uses its own tree, because the warning about slots changing shared widgets now covers both members. No new include is needed, since the page functions and ControlKind come with the control factory header that is already used here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Trimwell authors
 
-// The page designs as built, before any window binds them.
+// The page designs as built, at once or from deferred pages, before any window binds them.
 
 #include "pages/page_tree.h"
 
@@ -19,21 +19,30 @@
 
 namespace trimwell::testing {
 
-// One test object runs every slot below against a single page tree, built once in initTestCase and
-// held in pages_, so a slot that changed a widget would change what later slots see.
+// One test object runs the slots below against two page trees, both built once in initTestCase:
+// the one made at once, in pages_, and the one made from deferred pages, in deferred_pages_. A slot
+// that changed a widget of either would change what later slots see, so a slot that builds pages
+// itself makes a tree of its own.
 class PageTreeTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The unique_ptr takes the returned tree and frees it when the test object is destroyed after
+  // Each unique_ptr takes a returned tree and frees it when the test object is destroyed after
   // the last slot.
-  void initTestCase() { pages_.reset(BuildPageTree()); }
+  void initTestCase() {
+    pages_.reset(BuildPageTree());
+    deferred_pages_.reset(BuildDeferredPageTree());
+    BuildDeferredPages(*deferred_pages_);
+  }
+
+  void designedHandlersAsTheDesignsGiveThem_data() { AddTreeRows(); }
 
   void designedHandlersAsTheDesignsGiveThem() {
+    QFETCH(QTabWidget*, tree);
     // Keyed by the pair of widget kind and handler, so the final QCOMPARE fails on any pair that
     // is missing, extra or off by one in its count.
     std::map<std::pair<QString, DesignedHandler>, int> counts;
-    for (const QWidget* widget : pages_->findChildren<QWidget*>()) {
+    for (const QWidget* widget : tree->findChildren<QWidget*>()) {
       const DesignedHandler handler = DesignedHandlerOf(widget);
       // Widgets without a designed handler, such as labels and containers, never enter the counts.
       if (handler == DesignedHandler::kNone) continue;
@@ -90,16 +99,22 @@
   void editorButtonsNameTheBlockAndTheDialogTitle() {
     QFETCH(QString, button);
     QFETCH(QString, title);
-    // findChild searches the whole tree by object name, so a row whose button was renamed fails
-    // here on null instead of in HelpKeyword.
-    const auto* found = pages_->findChild<QToolButton*>(button);
-    QVERIFY(found != nullptr);
-    QCOMPARE(HelpKeyword(found), title);
-  }
+    for (const QTabWidget* tree : {pages_.get(), deferred_pages_.get()}) {
+      // findChild searches the whole tree by object name, so a row whose button was renamed fails
+      // here on null instead of in HelpKeyword.
+      const auto* found = tree->findChild<QToolButton*>(button);
+      QVERIFY2(found != nullptr,
+               tree == pages_.get() ? "built at once" : "built from deferred pages");
+      QCOMPARE(HelpKeyword(found), title);
+    }
+  }
+
+  void theEndPointsOfEveryCurveAreAlwaysUsed_data() { AddTreeRows(); }
 
   void theEndPointsOfEveryCurveAreAlwaysUsed() {
+    QFETCH(QTabWidget*, tree);
     int end_points = 0;
-    for (const QCheckBox* box : pages_->findChildren<QCheckBox*>()) {
+    for (const QCheckBox* box : tree->findChildren<QCheckBox*>()) {
       const QString name = box->objectName();
       // A balance curve has a point "Pos L" inside; its ends lie beyond the right and left.
       const bool end = name.startsWith(QLatin1String("cbFunctionBalance"))
@@ -116,12 +131,15 @@
     QCOMPARE(end_points, 74);
   }
 
+  void pageCaptionsInTabOrder_data() { AddTreeRows(); }
+
   void pageCaptionsInTabOrder() {
+    QFETCH(QTabWidget*, tree);
     // When no tab widget has the name, the lambda returns an empty list, so the comparisons below
     // fail on a mismatch instead of dereferencing null.
-    const auto captions = [this](const char* name) {
+    const auto captions = [tree](const char* name) {
       QStringList texts;
-      const auto* pages = pages_->findChild<QTabWidget*>(QLatin1String(name));
+      const auto* pages = tree->findChild<QTabWidget*>(QLatin1String(name));
       for (int i = 0; pages != nullptr && i < pages->count(); ++i) texts.append(pages->tabText(i));
       return texts;
     };
@@ -140,9 +158,66 @@
     QCOMPARE(captions("pcFunctionProgramMix").last(), QStringLiteral("Program 8"));
   }
 
+  void bothTreesHoldTheSameControls() {
+    QCOMPARE(ControlsOf(*deferred_pages_), ControlsOf(*pages_));
+  }
+
+  // A deferred page has its name and caption from the start, but no control until it is built.
+  void deferredPagesHoldNoControlsUntilBuilt() {
+    const std::unique_ptr<QTabWidget> tree(BuildDeferredPageTree());
+    const QList<DeferredPage*> pages = DeferredPagesOf(*tree);
+    QVERIFY(!pages.isEmpty());
+    for (const DeferredPage* page : pages) {
+      const QString name = page->objectName();
+      QVERIFY2(!page->IsBuilt(), qPrintable(name));
+      const auto* made_at_once = pages_->findChild<QWidget*>(name);
+      QVERIFY2(made_at_once != nullptr, qPrintable(name));
+      QCOMPARE(CaptionShown(page), CaptionShown(made_at_once));
+      QVERIFY2(ControlsOf(*page).empty(), qPrintable(name));
+    }
+    BuildDeferredPages(*tree);
+    for (const DeferredPage* page : pages) {
+      QVERIFY2(page->IsBuilt(), qPrintable(page->objectName()));
+    }
+  }
+
+  void buildingAPageTwiceRunsItsHandlerOnce() {
+    const std::unique_ptr<QTabWidget> tree(BuildDeferredPageTree());
+    const QList<DeferredPage*> pages = DeferredPagesOf(*tree);
+    QVERIFY(!pages.isEmpty());
+    int runs = 0;
+    pages.first()->OnBuilt([&runs](DeferredPage&) { ++runs; });
+    pages.first()->Build();
+    pages.first()->Build();
+    QCOMPARE(runs, 1);
+    // The other pages still wait.
+    for (const DeferredPage* page : pages) QCOMPARE(page->IsBuilt(), page == pages.first());
+  }
+
  private:
-  // Owns the tree built by BuildPageTree for the lifetime of the test object.
+  using ControlCounts = std::map<std::pair<QString, ControlKind>, int>;
+
+  // The data of a slot that checks both trees: one row for each.
+  void AddTreeRows() const {
+    QTest::addColumn<QTabWidget*>("tree");
+    QTest::newRow("built at once") << pages_.get();
+    QTest::newRow("built from deferred pages") << deferred_pages_.get();
+  }
+
+  // How many value-carrying controls of each name and kind lie under root.
+  static ControlCounts ControlsOf(const QWidget& root) {
+    ControlCounts counts;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+      const ControlKind kind = KindOfWidget(widget);
+      if (kind != ControlKind::kNone) ++counts[{widget->objectName(), kind}];
+    }
+    return counts;
+  }
+
+  // Own the trees built by BuildPageTree and BuildDeferredPageTree for the lifetime of the test
+  // object.
   std::unique_ptr<QTabWidget> pages_;
+  std::unique_ptr<QTabWidget> deferred_pages_;
 };
 
 }  // namespace trimwell::testing
